The surface tests mostly check one or two representative windows with values far from any limit. Toggling is tried for the halo and assistant, refused shows for the ghost alone, and the remembered cockpit position well inside or well outside the 40-point overlap rule. A mistake in another companion window, or one point off at a limit, would pass unnoticed. Please extend these tests to all five companion windows, including prewarming, refused creation, hiding and the per-window named operations. Also cover the overlap limit at each monitor edge, a second monitor, and further cockpit resize requests. Existing checks must stay as strict.

The surfaces share generic operations such as `show_or_create`, `toggle`, `hide` and `prewarm`, each taking a `Surface`, and the tests lean on that by trying a sample. The toggle test loops over `Surface::Halo` and `Surface::Assistant`, the test for refused shows prewarms `Surface::Ghost` alone, and the test for hiding an absent window calls `hide_ghost_window` alone. This is enough only while no surface gets special treatment. The cockpit already does: its position is checked against the monitors before it is shown, and its preferences are applied when it is built.

So the first need is one list of the five companions that the loops can share. I define it next to `kSyncEvents`, with `Surface::Main` left out, because the main window follows different rules and has its own tests. With the list in one place, the tests that make a statement about companions all loop over the same set, and a new companion joins them by one entry.

The toggle test needs only its loop header changed. Its body already handles the one real difference, since it expects an empty log for the assistant and `kSyncEvents` otherwise. I keep the comparison of the whole log rather than only its emit lines, so that the check is as strict for the cockpit and mini cockpit as it is for the halo. This relies on showing an existing cockpit not applying its preferences again, which the expected calls for a re-shown cockpit elsewhere in these tests also suggest.

The test for refused shows gets an outer loop over the companions around the existing loop over `"show"` and `"set_focus"`. One detail has to change with it. Building the cockpit logs an "apply cockpit prefs" line, so an empty log after the refused call would be a false expectation for that window. I clear the log after `prewarm`, which leaves the assertion about the step under test. The count of `set_focus` calls is taken per label, and because the label is followed by a dot, "cockpit.set_focus" cannot match a line of "cockpit-mini".

Clearing that log would hide an event sent too early by `prewarm`, so that promise gets its own test for every companion. The header states that prewarming creates the window invisible, with no recovery script and no synchronisation. The new test checks the hidden spec, the hidden window, the empty script list and the absence of emit lines. It then shows the window and expects the same object to become visible and focused, followed by the right events. Here I compare only the emit lines, because the cockpit's preference line is legitimate at creation.

That filter is a small function that returns the log lines with a given prefix. The test about moves made by the shell already contains the same loop written out for "store " lines, so I use the function there as well instead of leaving two copies of one idea. The expected result there stays the single line "store cockpit position none".

The creation test checks that the last log entry is "emit project scope" and that there are at least two entries. For the cockpit, a log holding "apply cockpit prefs pinned" and then "emit project scope" would satisfy that, although the first event is missing. I leave the check in place, since it also ensures that nothing follows the last event, and add a comparison of the emit lines with `kSyncEvents`. With that example log, the present check passes and the added one fails, as it should.

The remembered cockpit position is the clearest case of a limit that is never touched. On the 1440 x 900 point monitor, the present cases are x 5000, with no overlap at all, and x -700, where the 760-point window still shows 60 points. The geometry header asks for more than 40 points on each axis. If the comparison were "at least 40", both present cases would still pass.

The new cases sit on either side of the limit at all four edges. At x -720 the window shows exactly 40 points, so it opens at 656, 24 and the off-screen line is logged. At x -719 it shows 41 and stays where it was. The same pair is 1400 and 1399 on the right, 860 and 859 at the bottom, and -390 and -389 at the top, where the 430-point height matters. They go into the existing table, so each also passes through the check that the stored position is not changed.

Those cases use one monitor whose origin is 0, 0, so a calculation that ignored the monitor's origin would go unnoticed. I add a test with a second monitor at 2880, 100, of 1920 x 1080 at scale 1. In logical points the built-in monitor ends at 1440, which leaves a gap up to 2880. A window at x 2161 reaches 41 points into the second monitor and counts as visible, while 2160 reaches only 40 and does not. A saved position of 3000, 200 is used without a diagnostic.

When the second monitor is the primary one, the default position is 2880 + 1920 - 760 - 24 = 4016 across and 100 + 24 = 124 down. The "topCenter" placement gives 2880 + (1920 - 760) / 2 = 3460, also at 124. I pin both through the window calls, and the reset afterwards has to return to 4016, 124. I do not add offset cases for the other companions, because the header gives an explicit formula with the origin only for the cockpit's positions.

A refused creation has no test among the places that deal with failures. The fake platform accepts a failure narrowed to one label, so each companion can be refused in turn. Both `show_or_create` and `toggle` should then fail, with no window left and no events sent. Once the failure is cleared, the next request should succeed. I do not compare the error text, because whether it passes through unchanged is only probable.

`Surfaces` also declares a named show, hide and toggle for each companion, and these are one-line forwards that are easy to copy with the wrong `Surface`. A table of member function pointers checks that each acts on its own window: after the show, the created labels are exactly "main" and that label, and the hide and toggle then change the visibility of that same window. The test for absent windows keeps its `hide_ghost_window` call and adds a loop over `hide`. The close test now also shows each window again, which confirms that the hidden object is the one that comes back.

Finally, the resize test so far raises a small cockpit height and limits an oversized request, but it does not reach the lower width limit. A width of 100 should become 320 while a height of 300 stays. With "topCenter", 500 x 1000 should become 500 x 720 at 470, 24, since (1440 - 500) / 2 is 470. A placement with another name should get the ordinary minimum height of 200 and no move. I clear the calls first, so the existing ordered lists stay as they are.

@@ -23,6 +23,19 @@
 // What a cockpit, mini cockpit, halo or ghost page is sent after it is shown, in this order. The
 // main and assistant windows get neither event.
 const Strings kSyncEvents{"emit display prefs", "emit project scope"};
+
+// The windows besides main, for the checks that hold for each of them.
+constexpr Surface kCompanions[] = {Surface::Cockpit, Surface::MiniCockpit, Surface::Halo, Surface::Ghost,
+                                   Surface::Assistant};
+
+// The lines of a preference log that start with `prefix`, in their order.
+Strings lines_starting(const Strings& log, std::string_view prefix) {
+  Strings found;
+  for (const auto& line : log) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 TEST(Surfaces, EveryShowOrCreateFailsBeforeTheBackendIsHealthyWithoutTouchingWindows) {
   SurfaceRig rig;
@@ -84,6 +97,8 @@
     // leaves. For the other surfaces the last entry must be the second synchronisation event.
     EXPECT_EQ(rig.prefs.log.size() >= 2 && rig.prefs.log.back() == "emit project scope",
               c.surface != Surface::Assistant);
+    // Both events, once each and in order; the cockpit's log also has the line of its preferences.
+    EXPECT_EQ(lines_starting(rig.prefs.log, "emit "), c.surface == Surface::Assistant ? Strings{} : kSyncEvents);
   }
 }
 
@@ -141,6 +156,16 @@
   } cases[] = {
       {{5000, 20}, LogicalPoint{656, 24}, {"Cockpit position 5000x20 was off-screen. Resetting to default."}},
       {{-700, 24}, LogicalPoint{-700, 24}, {}},
+      // The limit itself at the left, right, bottom and top edge of the 1440 x 900 monitor: showing
+      // exactly 40 points is not enough, 41 is.
+      {{-720, 24}, LogicalPoint{656, 24}, {"Cockpit position -720x24 was off-screen. Resetting to default."}},
+      {{-719, 24}, LogicalPoint{-719, 24}, {}},
+      {{1400, 24}, LogicalPoint{656, 24}, {"Cockpit position 1400x24 was off-screen. Resetting to default."}},
+      {{1399, 24}, LogicalPoint{1399, 24}, {}},
+      {{656, 860}, LogicalPoint{656, 24}, {"Cockpit position 656x860 was off-screen. Resetting to default."}},
+      {{656, 859}, LogicalPoint{656, 859}, {}},
+      {{656, -390}, LogicalPoint{656, 24}, {"Cockpit position 656x-390 was off-screen. Resetting to default."}},
+      {{656, -389}, LogicalPoint{656, -389}, {}},
   };
   for (const auto& c : cases) {
     SurfaceRig rig;
@@ -158,6 +183,36 @@
   EXPECT_TRUE(no_windows.surfaces.cockpit_position_is_visible(99999, 99999, 760, 430));
 }
 
+TEST(Surfaces, CockpitPositionsTakeASecondMonitorIntoAccount) {
+  // In logical points the built-in monitor ends at x 1440 and the external one covers 2880 to 4800,
+  // with its top at 100. Between them is a gap that no monitor shows.
+  const std::vector<platform::Monitor> monitors{
+      platform::Monitor{"built-in", {0, 0}, {2880, 1800}, {0, 0}, {2880, 1800}, 2.0},
+      platform::Monitor{"external", {2880, 100}, {1920, 1080}, {2880, 100}, {1920, 1080}, 1.0}};
+
+  SurfaceRig remembered;
+  remembered.with_main_window();
+  remembered.platform.set_monitors(monitors, 0);
+  EXPECT_TRUE(remembered.surfaces.cockpit_position_is_visible(2161, 200, 760, 430));
+  EXPECT_FALSE(remembered.surfaces.cockpit_position_is_visible(2160, 200, 760, 430));
+  remembered.prefs.cockpit.position = LogicalPoint{3000, 200};
+  ASSERT_TRUE(remembered.surfaces.show_or_create(Surface::Cockpit).ok());
+  EXPECT_EQ(remembered.platform.window("cockpit")->spec().position, (LogicalPoint{3000, 200}));
+  EXPECT_EQ(remembered.diagnostics, Strings{});
+
+  // With the external monitor as the primary one, the shell's own placements start from its origin.
+  SurfaceRig primary;
+  primary.with_main_window();
+  primary.platform.set_monitors(monitors, 1);
+  ASSERT_TRUE(primary.surfaces.show_or_create(Surface::Cockpit).ok());
+  EXPECT_EQ(primary.platform.window("cockpit")->spec().position, (LogicalPoint{4016, 124}));
+  primary.platform.clear_calls();
+  ASSERT_TRUE(primary.surfaces.resize_cockpit(std::nullopt, 30, std::string("topCenter")).ok());
+  ASSERT_TRUE(primary.surfaces.reset_cockpit_position().ok());
+  EXPECT_EQ(primary.platform.calls_starting("cockpit.set_position"),
+            (Strings{"cockpit.set_position 3460,124", "cockpit.set_position 4016,124"}));
+}
+
 TEST(Surfaces, ShowingAnExistingWindowRecoversShowsFocusesAndSynchronises) {
   SurfaceRig rig;
   rig.with_main_window();
@@ -182,21 +237,49 @@
 TEST(Surfaces, ShowAndFocusFailuresStopTheSequence) {
   // A refused show means focus is not even tried; a refused focus is still listed as a call. In
   // both cases the error reaches the caller and no events are sent.
-  for (const char* failing : {"show", "set_focus"}) {
+  for (auto s : kCompanions) {
+    const std::string label(info(s).label);
+    for (const char* failing : {"show", "set_focus"}) {
+      SCOPED_TRACE(label + " " + failing);
+      SurfaceRig rig;
+      rig.with_main_window();
+      ASSERT_TRUE(rig.surfaces.prewarm(s, "b").ok());
+      rig.prefs.log.clear();  // building the cockpit logs that its preferences were applied
+      rig.platform.window(label)->fail(failing, std::string("refused ") + failing);
+      auto r = rig.surfaces.show_or_create(s);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), std::string("refused ") + failing);
+      EXPECT_TRUE(rig.prefs.log.empty());
+      EXPECT_EQ(rig.platform.calls_starting(label + ".set_focus").size(),
+                std::string(failing) == "set_focus" ? 1U : 0U);
+    }
+  }
+}
+
+TEST(Surfaces, PrewarmedCompanionsStayHiddenUntilTheyAreShown) {
+  for (auto s : kCompanions) {
+    const std::string label(info(s).label);
+    SCOPED_TRACE(label);
     SurfaceRig rig;
     rig.with_main_window();
-    ASSERT_TRUE(rig.surfaces.prewarm(Surface::Ghost, "b").ok());
-    rig.platform.window("ghost")->fail(failing, std::string("refused ") + failing);
-    auto r = rig.surfaces.show_or_create_ghost_window();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), std::string("refused ") + failing);
-    EXPECT_TRUE(rig.prefs.log.empty());
-    EXPECT_EQ(rig.platform.calls_starting("ghost.set_focus").size(), std::string(failing) == "set_focus" ? 1U : 0U);
+    ASSERT_TRUE(rig.surfaces.prewarm(s, "b").ok());
+    auto w = rig.platform.window(label);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->spec().visible);
+    EXPECT_FALSE(w->visible());
+    EXPECT_TRUE(w->evaluated_scripts().empty());
+    EXPECT_EQ(lines_starting(rig.prefs.log, "emit "), Strings{});
+    // The first show uses the window that was prepared and does not build a second one.
+    ASSERT_TRUE(rig.surfaces.show_or_create(s).ok());
+    EXPECT_EQ(rig.platform.created_labels(), (Strings{"main", label}));
+    EXPECT_TRUE(w->visible());
+    EXPECT_TRUE(w->focused());
+    EXPECT_EQ(lines_starting(rig.prefs.log, "emit "), s == Surface::Assistant ? Strings{} : kSyncEvents);
   }
 }
 
 TEST(Surfaces, ToggleHidesVisibleAndShowsHiddenWithSynchronisationOnlyForTheCockpitFamily) {
-  for (auto s : {Surface::Halo, Surface::Assistant}) {
+  for (auto s : kCompanions) {
     SurfaceRig rig;
     rig.with_main_window();
     ASSERT_TRUE(rig.surfaces.toggle(s).ok());  // absent: created and shown
@@ -217,6 +300,25 @@
   }
 }
 
+TEST(Surfaces, RefusedCreationLeavesNoWindowAndCanBeRetried) {
+  for (auto s : kCompanions) {
+    const std::string label(info(s).label);
+    SCOPED_TRACE(label);
+    SurfaceRig rig;
+    rig.with_main_window();
+    rig.platform.fail("create_window:" + label, "no display");
+    EXPECT_FALSE(rig.surfaces.show_or_create(s).ok());
+    EXPECT_FALSE(rig.surfaces.toggle(s).ok());
+    EXPECT_EQ(rig.platform.window(label), nullptr);
+    EXPECT_EQ(lines_starting(rig.prefs.log, "emit "), Strings{});
+    rig.platform.clear_failure("create_window:" + label);
+    ASSERT_TRUE(rig.surfaces.show_or_create(s).ok());
+    auto w = rig.platform.window(label);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->visible());
+  }
+}
+
 TEST(Surfaces, FailuresAfterTheWindowIsBuilt) {
   // Synchronisation is the last step and its result does not count: the window is up, so the call
   // succeeds.
@@ -238,11 +340,49 @@
   EXPECT_EQ(pin.prefs.log, Strings{"apply cockpit prefs pinned"}) << "and no synchronisation";
 }
 
+TEST(Surfaces, NamedOperationsActOnTheirOwnWindow) {
+  using Operation = Result<void> (Surfaces::*)();
+  const struct {
+    Surface surface;
+    Operation show;
+    Operation hide;
+    Operation toggle;
+  } cases[] = {
+      {Surface::Cockpit, &Surfaces::show_or_create_cockpit_window, &Surfaces::hide_cockpit_window,
+       &Surfaces::toggle_cockpit_window},
+      {Surface::MiniCockpit, &Surfaces::show_or_create_mini_cockpit_window, &Surfaces::hide_mini_cockpit_window,
+       &Surfaces::toggle_mini_cockpit_window},
+      {Surface::Halo, &Surfaces::show_or_create_halo_window, &Surfaces::hide_halo_window,
+       &Surfaces::toggle_halo_window},
+      {Surface::Ghost, &Surfaces::show_or_create_ghost_window, &Surfaces::hide_ghost_window,
+       &Surfaces::toggle_ghost_window},
+      {Surface::Assistant, &Surfaces::show_or_create_assistant_window, &Surfaces::hide_assistant_window,
+       &Surfaces::toggle_assistant_window},
+  };
+  for (const auto& c : cases) {
+    const std::string label(info(c.surface).label);
+    SCOPED_TRACE(label);
+    SurfaceRig rig;
+    rig.with_main_window();
+    ASSERT_TRUE((rig.surfaces.*c.show)().ok());
+    ASSERT_EQ(rig.platform.created_labels(), (Strings{"main", label}));
+    auto w = rig.platform.window(label);
+    EXPECT_TRUE(w->visible());
+    ASSERT_TRUE((rig.surfaces.*c.hide)().ok());
+    EXPECT_FALSE(w->visible());
+    ASSERT_TRUE((rig.surfaces.*c.toggle)().ok());
+    EXPECT_TRUE(w->visible());
+  }
+}
+
 TEST(Surfaces, HideOfAnAbsentWindowSucceedsQuietly) {
   SurfaceRig rig;
   // Hiding does not create the window first; the empty call list shows that the platform was not
   // asked to do anything.
   EXPECT_TRUE(rig.surfaces.hide_ghost_window().ok());
+  for (auto s : kCompanions) {
+    EXPECT_TRUE(rig.surfaces.hide(s).ok()) << info(s).label;
+  }
   EXPECT_EQ(rig.platform.calls(), Strings{});
 }
 
@@ -257,6 +397,8 @@
     EXPECT_TRUE(w->fire_close_requested().close_prevented()) << w->label();
     EXPECT_FALSE(w->visible());
     EXPECT_EQ(rig.platform.find_window(w->label()), w);
+    ASSERT_TRUE(rig.surfaces.show_or_create(s).ok());
+    EXPECT_TRUE(w->visible()) << w->label() << " comes back as the same window";
   }
   ASSERT_TRUE(rig.surfaces.show_or_create_mini_cockpit_window().ok());
   auto mini = rig.platform.window("cockpit-mini");
@@ -403,12 +545,9 @@
   cockpit->set_physical_position({10000, 40});
   ASSERT_TRUE(rig.surfaces.show_or_create_cockpit_window().ok());
   moved_to_where_it_was_put();
-  Strings stores;
-  for (const auto& line : rig.prefs.log) {
-    // Showing the cockpit also logs synchronisation events, so only the store lines are compared.
-    if (line.rfind("store ", 0) == 0) stores.push_back(line);
-  }
-  EXPECT_EQ(stores, Strings{"store cockpit position none"}) << "only the reset's own clearing";
+  // Showing the cockpit also logs synchronisation events, so only the store lines are compared.
+  EXPECT_EQ(lines_starting(rig.prefs.log, "store "), Strings{"store cockpit position none"})
+      << "only the reset's own clearing";
   // Ignoring the shell's own moves must not stick: a move to another place is the user's and is
   // stored.
   cockpit->fire_moved(PhysicalPoint{123, 45});  // the user drags it
@@ -437,6 +576,15 @@
                                                        "cockpit.set_position 340,24", "cockpit.set_size 1040x720",
                                                        "cockpit-mini.set_size 190x56"}));
   EXPECT_EQ(rig.platform.calls_starting("assistant."), Strings{"assistant.set_size 380x720"});
+  rig.platform.clear_calls();
+  // A width of 100 is raised to 320. "topCenter" centres the width that was asked for, here at
+  // (1440 - 500) / 2 = 470, and any other placement neither moves the window nor lowers the minimum.
+  ASSERT_TRUE(rig.surfaces.resize_cockpit(100, 300, std::nullopt).ok());
+  ASSERT_TRUE(rig.surfaces.resize_cockpit(500, 1000, std::string("topCenter")).ok());
+  ASSERT_TRUE(rig.surfaces.resize_cockpit(std::nullopt, 30, std::string("bottomLeft")).ok());
+  EXPECT_EQ(rig.platform.calls_starting("cockpit."),
+            (Strings{"cockpit.set_size 320x300", "cockpit.set_size 500x720", "cockpit.set_position 470,24",
+                     "cockpit.set_size 760x200"}));
   // A refused resize is returned to the page's request rather than dropped, unlike a failed save
   // after a move.
   rig.platform.window("assistant")->fail("set_size", "size refused");
